The Grid command tests check nodes without a value in too few situations. Grid math never starts from a document grid that already has an empty node, and a second grid file with an empty node is checked for division alone. No volume test has an empty node in the lower surface. The filter test looks at one neighbour of the empty node, so a leak into the other three would pass. Please cover these cases with values worked out by hand, since a wrong result there looks like ordinary data. Existing checks must stay at least as strict.

The grid keeps its values and its empty marks apart: `values` holds a float for every node, and `emptyNodes` is either an empty vector or one byte per node. An empty node therefore still has a number stored behind it. Any command that forgets to look at the mark produces a plausible result from that number instead of failing. That makes empty nodes the place where these tests should be strictest, and it is where they are thin.

The constant test sets `kSmallValues` with no marks and asserts that `emptyNodes` is still empty after each operation. This shows that a constant invents no empty nodes. It says nothing about a mark that exists beforehand, so a version of grid math that cleared every mark on its way out would satisfy all six cases.

The test of a second grid has a comment which promises that the second grid's empty node stays empty whatever the operation, but the script it runs is `op=divide` only. Division is also the one operation that makes empty nodes by itself. The promise is about the other five operations as much as about division, and they deserve the same check.

Take `op=minimum` with that `second.snp`. At the last node the document has 3 and the second grid has 3 behind an empty mark. If the mark were ignored, the result would be an ordinary 3 at a node that must be empty. The present lines never run that script, so they cannot notice it. A check of the marks after every operation catches it at once.

I want the document's grid and the second grid to be empty at different nodes, (1, 0) and (2, 1). If both marks sat on the same node, a program that read only one of the two lists would still pass. With separate nodes the expected marks are the union of the two lists, and division has one more at (0, 1), where the second grid holds 0.

The numbers follow directly from the two lists. At the four nodes with values in both grids the document has 4, -2, 0 and 8, and the second grid has 2, 0, 1 and -1. Adding gives 6, -2, 1 and 7, subtracting gives 2, -2, -1 and 9, and multiplying gives 8, 0, 0 and -8. Division leaves 2, 0 and -8. The minimum gives 2, -2, 0 and -1, and the maximum gives 4, 0, 1 and 8. The product of -2 and 0 is a negative zero in floating point, but it compares equal to 0, so an exact comparison is fine.

I also check the layer range for each operation, because the division test already states that the range follows the nodes with values. The expected minimum and maximum come from the same short lists, for example -2 and 9 for the subtraction. I leave the printed node counts to the division test, which already pins down their wording.

Three of these checks need the same comparison: the marks must match exactly, and values are compared only where a node has one. The division test does this today with a loop over chosen indices into a temporary vector, whose entries at the empty nodes are fillers. A small helper, `ExpectNodes`, says it more clearly. It asserts the marks first, so a wrong mark list ends the comparison before any indexing, and then it compares every node that has a value. The division test loses nothing, because equality with a six-entry list also fixes the size.

For the constants I keep the present run and its whole-vector comparison, and follow it with a run on a fresh document that has node (1, 0) empty. The expected values are the ones already in the table. Reusing the first document would be shorter, but it would mix the effect of two commands, and a failure would be harder to read. The second `BatchRun` is destroyed before the first, so the current directory is restored in the right order.

The volume has the same gap on its lower surface. The sums for node (2, 2) empty in the document's grid are already known: 9 above, 2 below, net 7, with areas 3.5 and 1.5. The difference between the surfaces is equally undefined when the lower surface lacks that node, so a lower grid of ones with that node empty must give the same row.

A second volume case puts one empty node in each surface, (2, 2) in the grid and (0, 0) in the lower one. Only the top left and bottom right cells remain complete. Node (1, 1) belongs to both and weighs 1, while the other six nodes weigh 0.5. The positive part is 0.5 + 1 + 3 + 2 = 6.5 and the negative part is 1 + 0.5 = 1.5, so the net is 5. The areas are 2.5 and 1, since the node whose difference is 0 counts for neither. A program that honoured only one of the two lists would give a different row.

The filter test stores 1000 at the empty middle node precisely so that a leak would be large, yet among the middle's neighbours it looks only at (1, 2). Suppose the boxcar let the middle into node (3, 2): the mean would be (32 + 42 + 31 + 33 + 1000) / 5 = 227.6, and the present checks would pass. With all four neighbours listed, the expected value at (3, 2) is 138 / 4 = 34.5 and the leak fails. A fault that depends on direction or on the order of the nodes is exactly what a single neighbour cannot show.

I considered computing the expected filter results with a small reference filter inside the test. It would cover every node, but it would repeat the logic under test, and a shared misunderstanding could hide in both. Four neighbours are few enough to write out: the medians are 11.5, 32.5, 20.5 and 23.5, and the Gaussian values use the weight `w` that the test already has. The check that a symmetric footprint keeps a linear surface can cover (1, 1), (1, 3), (3, 1) and (3, 3), because none of these touches the middle at width 2.5.

What remains is an assumption about the program: that the combinations not exercised so far follow the rules which the neighbouring checks establish. For the five other operations the existing comment says so outright. For the lower surface it is probably so, because a cell without a difference at one corner has no volume to contribute. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -59,6 +59,18 @@
 
 bool IsEmpty(const GridModel& grid, std::size_t k) { return !grid.emptyNodes.empty() && grid.emptyNodes[k] != 0; }
 
+// Exactly the nodes marked in `empty` are without a value, and every other node holds
+// its value of `expected`; what `expected` has at an empty node is not compared.
+void ExpectNodes(const GridModel& grid, const std::vector<float>& expected, const std::vector<std::uint8_t>& empty) {
+  ASSERT_EQ(grid.emptyNodes, empty);
+  ASSERT_EQ(grid.values.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!IsEmpty(grid, k)) {
+      EXPECT_EQ(grid.values[k], expected[k]) << "node " << k;
+    }
+  }
+}
+
 // 3 x 2 nodes at x = 10, 12, 14 and y = 5, 6.
 const NodeLayout kSmall{10, 5, 2, 1, 3, 2};
 const std::vector<float> kSmallValues = {4, -2, 1, 0, 8, 3};
@@ -88,6 +100,12 @@
     EXPECT_EQ(grid.Layout().x0, 10);
     EXPECT_EQ(grid.NX, 3);
     EXPECT_NE(run.out.str().find("Grid math completed"), std::string::npos);
+    // With node (1, 0) empty from the start: it stays empty, the others come out the same.
+    const std::vector<std::uint8_t> empty = {0, 0, 1, 0, 0, 0};
+    BatchRun holed;
+    SetGrid(holed.doc, kSmall, kSmallValues, empty);
+    ASSERT_EQ(holed.Run(std::string(c.line) + "\n"), 0) << holed.err.str();
+    ExpectNodes(*holed.doc.grid, c.expected, empty);
   }
 }
 
@@ -98,14 +116,44 @@
   SaveGridFile(run.folder / "second.snp", kSmall, {2, 0, 4, 1, -1, 3}, {0, 0, 0, 0, 0, 1});
   ASSERT_EQ(run.Run("grid-math second.snp op=divide\n"), 0) << run.err.str();
   const GridModel& grid = *run.doc.grid;
-  ASSERT_EQ(grid.emptyNodes.size(), 6u);
-  const std::vector<std::uint8_t> empty = {0, 1, 0, 0, 0, 1};
-  EXPECT_EQ(grid.emptyNodes, empty);
-  for (std::size_t k : {0u, 2u, 3u, 4u}) EXPECT_EQ(grid.values[k], (std::vector<float>{2, 0, 0.25f, 0, -8, 1})[k]);
+  ExpectNodes(grid, {2, 0, 0.25f, 0, -8, 0}, {0, 1, 0, 0, 0, 1});
   // The range follows the nodes with values.
   EXPECT_EQ(grid.layerMinimum[0], -8.0f);
   EXPECT_EQ(grid.layerMaximum[0], 2.0f);
   EXPECT_NE(run.out.str().find("4 nodes with values, 2 empty"), std::string::npos) << run.out.str();
+}
+
+TEST(GridMathBatch, EachOperationWithASecondGridKeepsTheEmptyNodesOfBothGrids) {
+  // Node (1, 0) is empty in the document's grid, node (2, 1) in the second one.
+  const std::vector<std::uint8_t> ownEmpty = {0, 0, 1, 0, 0, 0};
+  const std::vector<std::uint8_t> secondEmpty = {0, 0, 0, 0, 0, 1};
+  const std::vector<std::uint8_t> either = {0, 0, 1, 0, 0, 1};
+  struct Case {
+    const char* op;
+    std::vector<float> expected;  // 0 stands at the empty nodes
+    std::vector<std::uint8_t> empty;
+    float minimum, maximum;  // of the nodes with values
+  };
+  const Case cases[] = {
+      {"add", {6, -2, 0, 1, 7, 0}, either, -2, 7},
+      {"subtract", {2, -2, 0, -1, 9, 0}, either, -2, 9},
+      {"multiply", {8, 0, 0, 0, -8, 0}, either, -8, 8},
+      // The second grid's 0 at node (0, 1) empties one node more.
+      {"divide", {2, 0, 0, 0, -8, 0}, {0, 1, 1, 0, 0, 1}, -8, 2},
+      {"minimum", {2, -2, 0, 0, -1, 0}, either, -2, 2},
+      {"maximum", {4, 0, 0, 1, 8, 0}, either, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    BatchRun run;
+    SetGrid(run.doc, kSmall, kSmallValues, ownEmpty);
+    SaveGridFile(run.folder / "second.snp", kSmall, {2, 0, 4, 1, -1, 3}, secondEmpty);
+    ASSERT_EQ(run.Run(std::string("grid-math second.snp op=") + c.op + "\n"), 0) << run.err.str();
+    const GridModel& grid = *run.doc.grid;
+    ExpectNodes(grid, c.expected, c.empty);
+    EXPECT_EQ(grid.layerMinimum[0], c.minimum);
+    EXPECT_EQ(grid.layerMaximum[0], c.maximum);
+  }
 }
 
 TEST(GridMathBatch, ARasterOnOtherNodesIsResampledBilinearlyAndNodesOutsideItGoEmpty) {
@@ -257,6 +305,31 @@
   EXPECT_NE(run.out.str().find("use the trapezoid method"), std::string::npos) << run.out.str();
 }
 
+// Node (2, 2) empty in the lower surface gives the sums above. With (2, 2) empty in the
+// grid and (0, 0) in the lower surface only the top left and bottom right cells are
+// complete: node (1, 1) weighs 1, their other nodes 0.5.
+// positive = 1*0.5 + 2*0.5 + 3*1 + 4*0.5 = 6.5, negative = 2*0.5 + 1*0.5 = 1.5
+// area above = 0.5 + 0.5 + 1 + 0.5 = 2.5, area below = 0.5 + 0.5 = 1
+TEST(VolumeBatch, AnEmptyNodeOfTheLowerSurfaceTakesItsCellsOutOfTheTrapezoidToo) {
+  struct Case {
+    std::vector<std::uint8_t> upperEmpty, lowerEmpty;
+    const char* sums;
+  };
+  const Case cases[] = {
+      {{}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, "trapezoid,9,2,7,3.5,1.5\r\n"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, "trapezoid,6.5,1.5,5,2.5,1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sums);
+    BatchRun run;
+    SetGrid(run.doc, kVolumeNodes, kVolumeValues, c.upperEmpty);
+    SaveGridFile(run.folder / "lower.snp", kVolumeNodes, std::vector<float>(9, 1.0f), c.lowerEmpty);
+    ASSERT_EQ(run.Run("volume lower.snp\n"), 0) << run.err.str();
+    EXPECT_EQ(test::ReadFileBytes(run.folder / "volume.csv"),
+              std::string("method,positive,negative,net,area_positive,area_negative\r\n") + c.sums);
+  }
+}
+
 TEST(FilterBatch, EveryFilterKeepsEmptyNodesEmptyAndLeavesThemOutOfItsNeighbours) {
   // 5 x 5 nodes of z = 10x + y; the middle node is empty and holds a value that must
   // not reach its neighbours.
@@ -274,13 +347,19 @@
   const double w = std::exp(-1.0 / (2 * (2.5 / 6) * (2.5 / 6)));
   struct Case {
     const char* type;
-    double beside;  // node (1, 2): itself 12, (0, 2) 2, (1, 1) 11, (1, 3) 13
+    // The middle's neighbours, each from itself and its three neighbours with a value:
+    //   (1, 2): 12 and 2, 11, 13     (3, 2): 32 and 42, 31, 33
+    //   (2, 1): 21 and 11, 31, 20    (2, 3): 23 and 13, 33, 24
+    std::vector<double> beside;
     double corner;  // node (0, 0): itself 0, (1, 0) 10, (0, 1) 1
   };
   const Case cases[] = {
-      {"boxcar", (12 + 2 + 11 + 13) / 4.0, 11 / 3.0},
-      {"median", (11 + 12) / 2.0, 1},
-      {"gaussian", (12 + w * (2 + 11 + 13)) / (1 + 3 * w), w * (10 + 1) / (1 + 2 * w)},
+      {"boxcar", {38 / 4.0, 138 / 4.0, 83 / 4.0, 93 / 4.0}, 11 / 3.0},
+      {"median", {(11 + 12) / 2.0, (32 + 33) / 2.0, (20 + 21) / 2.0, (23 + 24) / 2.0}, 1},
+      {"gaussian",
+       {(12 + w * 26) / (1 + 3 * w), (32 + w * 106) / (1 + 3 * w), (21 + w * 62) / (1 + 3 * w),
+        (23 + w * 70) / (1 + 3 * w)},
+       w * (10 + 1) / (1 + 2 * w)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -290,10 +369,13 @@
     const GridModel& grid = *run.doc.grid;
     ASSERT_EQ(grid.emptyNodes.size(), 25u);
     for (std::size_t k = 0; k < 25; ++k) EXPECT_EQ(grid.emptyNodes[k] != 0, k == middle) << k;
-    EXPECT_FLOAT_EQ(grid.values[layout.Index(1, 2)], static_cast<float>(c.beside));
+    const std::size_t beside[] = {layout.Index(1, 2), layout.Index(3, 2), layout.Index(2, 1), layout.Index(2, 3)};
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(grid.values[beside[i]], static_cast<float>(c.beside[i])) << "node " << beside[i];
     EXPECT_FLOAT_EQ(grid.values[layout.Index(0, 0)], static_cast<float>(c.corner));
     // A whole, symmetric footprint keeps a linear surface.
-    EXPECT_FLOAT_EQ(grid.values[layout.Index(1, 1)], 11.0f);
+    for (int ix : {1, 3})
+      for (int iy : {1, 3}) EXPECT_FLOAT_EQ(grid.values[layout.Index(ix, iy)], static_cast<float>(10 * ix + iy));
   }
 }
 
